A relay event labelled by its legs, such as "4x50m" or "4×50m", is read as having no distance. Read such labels as the whole race's metres, so that the touch checks that depend on the event's distance also work for these relays. Other labels keep their current reading.

EventDistance reads the digits at the start of the label and returns them only when an 'm' comes right after. For a plain event this works: "400m" gives 400. A relay written as legs times metres fails, because the character after the first digits is a multiplication sign. For "4x50m" the loop stops with metres at 4 and i at 1, where label[i] is 'x', so the result is 0. In TouchWatch, 0 means that the distance is unknown. The rule for touches beyond the distance then probably has nothing to compare with, and a finish can only be judged against the other lanes.

I want the product, not the length of one leg. LaneTouched counts laps and metres over the whole race, so returning 50 for "4x50m" would probably make correct touches of the later legs look like they are beyond the distance. The digit loop is now needed twice, so I move it into a small helper, Digits, which advances the index past what it reads. Calling EventDistance again on the rest of the label would be shorter, but it would also accept chains such as "4x4x50m", which mean nothing here.

Two details need care. The sign "×" takes two bytes in UTF-8, so the index must move by two for it and by one for "x". The product must also stay within int. Digits can return up to 999999, so I accept the sign only after a number below 100, which keeps the largest product under 99 million. A larger first number, as in "100x50m", still gives 0. So does a label that lacks the 'm', such as "4x50", or one that has spaces around the sign. Calling compare at the end of the string is safe, because a position equal to size() is allowed.

With the new reading, "4x50m" and "4×50m" both give 200, and "4×100mリレー" gives 400. "1500m自由形" still gives 1500, while "100" and "自由形" still give 0. A test should pin both signs, the incomplete forms "4x" and "x50m" at 0, and a relay whose finish comes at 150 of 200 metres, which should be flagged as early. The header's description of EventDistance still holds, so nothing else has to change.

@@ -23,6 +23,15 @@
          packed % 100;
 }
 
+// The number whose digits start at `i`, 0 when there are none; `i` is left after the digits read.
+int Digits(const std::string& label, std::size_t& i) {
+  int value = 0;
+  for (; i < label.size() && label[i] >= '0' && label[i] <= '9' && value < 100000; ++i) {
+    value = value * 10 + (label[i] - '0');
+  }
+  return value;
+}
+
 // Hundredths as seconds with two decimals: 6234 gives "62.34", 905 gives "9.05".
 std::string Seconds(std::int64_t h) {
   const std::string hh = std::to_string(h % 100);
@@ -32,14 +41,19 @@
 }  // namespace
 
 // Reads the leading digits and keeps them only when an 'm' follows: "400m" gives 400, while "400"
-// alone or "m" gives 0.
+// alone or "m" gives 0. A relay's legs multiply its metres: "4x50m" and "4×50m" give 200.
 int EventDistance(const std::string& label) {
-  int metres = 0;
   std::size_t i = 0;
-  for (; i < label.size() && label[i] >= '0' && label[i] <= '9' && metres < 100000; ++i) {
-    metres = metres * 10 + (label[i] - '0');
-  }
-  return i < label.size() && label[i] == 'm' ? metres : 0;
+  int legs = 1;
+  int metres = Digits(label, i);
+  const bool ascii = label.compare(i, 1, "x") == 0;
+  // Below 100 legs the product stays well within int.
+  if (metres < 100 && (ascii || label.compare(i, 2, "×") == 0)) {
+    legs = metres;
+    i += ascii ? 1 : 2;  // "×" is two bytes in UTF-8
+    metres = Digits(label, i);
+  }
+  return i < label.size() && label[i] == 'm' ? legs * metres : 0;
 }
 
 std::int64_t TouchWatch::MinimumSplit(int metresPerLap) const {
